The tests around the positions tree check its structure only in spots: a few places, a few neighbours, the forward order. A node could give the wrong place, level, parent or predecessor after an insertion, a repair or a deletion, and most of these tests would still pass. The links between nodes should be checked as a whole after such changes, on loaded documents and on bare nodes. For bare nodes we also want cases for inserting and removing at each position among siblings, moving between levels, and freeing nodes with their children. Existing checks stay as they are.

The tree stores little and derives much. A node holds its parent, its level and its child list, together with a remembered place. Its siblings, its successor and predecessor in pre-order and its ancestor below the root are computed on request. A wrong stored value therefore shows only in the query that depends on it, and a test that does not ask that query passes.

The lines I start from ask few of these queries. In the numbering test, three nodes are added in three ways, and each check reads only the POS of the node returned: 450, 50 and 200. POS is a column value computed when the node is added. A node whose Index() or PrevSibling() is wrong afterwards does not change any of these three numbers at that point.

The end of the bare-node test is similar. After knoten[3] moves below knoten[0], it asks for knoten[3]->Index(), for knoten[2]->NextSibling() and for the forward order. It does not ask for the level of the moved node, although the node has just gone from directly below the root to one level deeper. It does not walk backwards with Prev() either.

I could add single expectations for each missing query, but the list would differ from test to test and would have gaps again. The properties are the same for any tree, so one function can check them all. I call it Baumfehler. It returns texts, one per breach, and an empty list when everything agrees. That is how Invariants() of the test database already reports, so a failing comparison prints what is wrong instead of just "false".

The function needs a source of truth that does not use the queries under test. The child lists are that source. ForEachDescendant visits them directly and does not ask a node for its place, so Baumfolge uses it to collect the pre-order. For each parent, starting with the root, Baumfehler then goes through Children(i) and requires that the child names this parent, answers i as its Index(), lies one level below, and has the entries at i - 1 and i + 1 as siblings, or nullptr at the ends.

RootChild() gets a recursive rule: directly below the root a node is its own root child, and further down it shares that of its parent. The last loop compares Prev() and Next() with the neighbours in the collected order. The predecessor of the first node and the successor of the last one must be nullptr, because the root is excluded from this order.

Here is the numbering test as an example. After the three additions the top level reads 50, 100, 200, 300, 450, with 350 below 300. The present lines would accept the line at 300 still answering the place 1 that it had when the document held only 100 and 300. With the new check it has to answer 3, and a stale 1 gives the text "Index of child 3 below level 0". The line at 350 has to answer level 2.

In the tests on documents I call the check at four points: after the three additions, after the repaired part-list link, after the main line is deleted, and after the insertion while the item model is attached. These are the moments at which nodes enter, move or leave through the document's own operations. The comparisons next to them stay, because Baumfehler says nothing about which line should be where. It only says that the links agree with each other.

I do not add the call after the sort in the model test. The sort probably regroups nodes in its own way, and I would first have to check what it promises about levels. A test should not assert that on a guess.

For bare nodes, inserting at one spot is not enough. A stale place can only show in siblings behind the spot that changed, and only if they remembered something before. So the new case uses five siblings, each with a child, and tries every one of the five positions with both InsertBefore and InsertAfter. The first call of Baumfehler makes all nodes remember their places, so the later ones are in danger when the change comes.

Take position 2 and InsertBefore as values. The new node must answer 2, and the former places 2, 3 and 4 become 3, 4 and 5. Deleting the node at position 2 then brings them back to 2, 3 and 4. With InsertAfter the new node lands at 3, and the deletion at position 2 removes the old neighbour together with its child, so the new node ends at 2. The vector soll follows the same steps and is compared with the child list, which pins the actual order.

The case on levels moves leaves only. a1 goes from below a up to the root and is appended behind c, then c goes below a2 to level 3, and then below b to level 2. I leave out moving a node that has children of its own: the level is stored in each node, and whether the descendants follow such a move still has to be checked. After each move the case pins the pre-order, and for the moved node the level.

Freeing is also worth a case, because the tree's contract says that a node leaves its parent's list and then frees its children, first child first. A small subclass notes its name in its destructor. Deleting a, with a1, a11 below a1, and a2, must give "a", "a1", "a11", "a2", and b moves to place 0. For ClearChilds I sort the names before comparing, since the contract gives no order there. The list of names is declared before the root, so it still exists when the remaining nodes are destroyed at the end.

All of this stays in the test source and uses only public members of the tree. The opening comment gets a mention of the links between nodes, since the file then covers them as a subject of its own. The helpers go into the unnamed namespace at the top, where both the document tests and the later bare-node tests can use them.

@@ -1,6 +1,7 @@
 // The positions tree: every column there and back, line numbers, a broken
 // part-list link repaired, deletion with reversal, the saving of a line
-// whose row is gone, and the item model over all of it.
+// whose row is gone, the item model over all of it, and the links between
+// the nodes after they were inserted, moved and freed.
 
 #include "atrposbaum.h"
 
@@ -13,6 +14,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every node below the root in pre-order, read from the child lists alone: no node is asked for
+// its place, so a wrong one cannot hide itself here.
+std::vector<const TZNTreeNode *> Baumfolge(const TZNTreeNode &root)
+{
+    std::vector<const TZNTreeNode *> folge;
+    root.ForEachDescendant([&folge](const TZNTreeNode *n) { folge.push_back(n); });
+    return folge;
+}
+
+// Every answer of a node about its surroundings that contradicts the child lists; empty when all
+// of them agree. The call also makes each node remember its present place.
+QStringList Baumfehler(const TZNTreeNode &root)
+{
+    QStringList fehler;
+    const std::vector<const TZNTreeNode *> folge = Baumfolge(root);
+    std::vector<const TZNTreeNode *> eltern{&root};
+    eltern.insert(eltern.end(), folge.begin(), folge.end());
+    for (const TZNTreeNode *e : eltern) {
+        for (int i = 0; i < e->ChildCount(); ++i) {
+            const TZNTreeNode *n = e->Children(i);
+            const auto pruefe = [&](bool stimmt, const char *was) {
+                if (!stimmt)
+                    fehler << QStringLiteral("%1 of child %2 below level %3")
+                                  .arg(QLatin1String(was)).arg(i).arg(e->Level());
+            };
+            pruefe(n->ParentNode() == e, "ParentNode");
+            pruefe(n->Index() == i, "Index");
+            pruefe(n->Level() == e->Level() + 1, "Level");
+            pruefe(n->PrevSibling() == (i > 0 ? e->Children(i - 1) : nullptr), "PrevSibling");
+            pruefe(n->NextSibling() == (i + 1 < e->ChildCount() ? e->Children(i + 1) : nullptr), "NextSibling");
+            pruefe(n->RootChild() == (e == &root ? n : e->RootChild()), "RootChild");
+        }
+    }
+    for (size_t i = 0; i < folge.size(); ++i) {
+        if (folge[i]->Prev() != (i > 0 ? folge[i - 1] : nullptr))
+            fehler << QStringLiteral("Prev of node %1 in pre-order").arg(i);
+        if (folge[i]->Next() != (i + 1 < folge.size() ? folge[i + 1] : nullptr))
+            fehler << QStringLiteral("Next of node %1 in pre-order").arg(i);
+    }
+    return fehler;
+}
 
 // Every column the tree carries, as one text per row (NULL as "-").
 QString Spalten()
@@ -119,6 +162,8 @@
     EXPECT_EQ(baum.Root.AddAPChild(&baum.Root, true)->POS, 450) << "appended after the last line";
     EXPECT_EQ(baum.Zeile(0)->InsertAPBefore(&baum.Root, true)->POS, 50) << "no predecessor counts as 1";
     EXPECT_EQ(baum.Zeile(1)->InsertAPAfter(&baum.Root, true)->POS, 200);
+    // The line at 300 has moved from the second place to the fourth by now, its child with it.
+    EXPECT_EQ(Baumfehler(baum.Root), QStringList());
     // Between 300 and its child 350 there is room; between 50 and 51 there is none.
     baum.Zeile(0)->POS = 50;
     baum.Zeile(1)->POS = 51;
@@ -163,6 +208,7 @@
     TAtrposBaum baum(beleg);
     SetDiagnosisSink(alt);
     EXPECT_EQ(baum.Zeilen(), (QStringList{"100 Pos SET 1", "  300 Pos B 2", "200 Pos B 1", "400 Pos SET 3"}));
+    EXPECT_EQ(Baumfehler(baum.Root), QStringList()) << "the repaired child is linked like any other";
     EXPECT_EQ(diagnose, (QStringList{"Systemfehler: Auftragsposition: Child falsch",
                                      "Systemfehler: Auftragsposition: Child falsch"}));
     // Count serves here to read a single number, the stored link. It has been corrected by loading
@@ -200,6 +246,7 @@
     baum.Root.APTDelete(baum.Zeile(0));
     // Deleting does not renumber: the remaining line is still number 4.
     EXPECT_EQ(baum.Zeilen(), QStringList{"4 Pos X 1"});
+    EXPECT_EQ(Baumfehler(baum.Root), QStringList()) << "X is the first and only line now";
     EXPECT_EQ(Db.Column(QStringLiteral("select ARTIKELNR from ATRPOS where AUFTRAGLFDNR = %1").arg(beleg)),
               QStringList{"X"});
     EXPECT_EQ(Db.ArtikelDecimal(t1, QStringLiteral("BESTAND")), Bcd("0"));
@@ -271,6 +318,7 @@
     EXPECT_EQ(model.data(model.index(1, 8, erste)).toString(), QString()) << "a text line shows no quantity";
     baum.Zeile(1)->InsertAPBefore(&baum.Root, true);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Baumfehler(baum.Root), QStringList()) << "with a grid attached";
     // The first line takes both its children along, leaving the inserted line and the subtotal.
     baum.Root.APTDelete(baum.Zeile(0));
     EXPECT_EQ(model.rowCount(), 2);
@@ -331,4 +379,122 @@
     EXPECT_EQ(knoten[3]->Index(), 0);
     EXPECT_EQ(knoten[2]->NextSibling(), nullptr);
     EXPECT_EQ(reihenfolge(), (std::vector<TZNTreeNode *>{vorne, knoten[0], knoten[3], knoten[2]}));
-}
+    EXPECT_EQ(Baumfehler(root), QStringList());
+}
+
+// A stale place shows only in the siblings behind the spot that changed, and only if they were
+// asked for their place before. So every spot is tried, with all places remembered.
+TEST(Baumknoten, InsertingAndRemovingAtEveryPlaceKeepsAllLinksRight)
+{
+    constexpr int anzahl = 5;
+    for (int stelle = 0; stelle < anzahl; ++stelle) {
+        for (bool davor : {true, false}) {
+            TZNTreeNode root;
+            std::vector<TZNTreeNode *> soll;
+            for (int i = 0; i < anzahl; ++i) {
+                soll.push_back(new TZNTreeNode);
+                root.AddChild(soll.back());
+                // A child below each, so that the pre-order changes levels at every step.
+                soll.back()->AddChild(new TZNTreeNode);
+            }
+            const auto kinder = [&root] {
+                std::vector<TZNTreeNode *> liste;
+                for (int i = 0; i < root.ChildCount(); ++i)
+                    liste.push_back(root.Children(i));
+                return liste;
+            };
+            const char *art = davor ? " before" : " after";
+            ASSERT_EQ(Baumfehler(root), QStringList()) << stelle << art;
+
+            auto *neu = new TZNTreeNode;
+            if (davor)
+                soll[size_t(stelle)]->InsertBefore(neu);
+            else
+                soll[size_t(stelle)]->InsertAfter(neu);
+            soll.insert(soll.begin() + stelle + (davor ? 0 : 1), neu);
+            EXPECT_EQ(kinder(), soll) << stelle << art;
+            EXPECT_EQ(Baumfehler(root), QStringList()) << stelle << art;
+
+            // This frees the new node itself, or its old neighbour together with the child.
+            delete soll[size_t(stelle)];
+            soll.erase(soll.begin() + stelle);
+            EXPECT_EQ(kinder(), soll) << stelle << art;
+            EXPECT_EQ(Baumfehler(root), QStringList()) << stelle << art;
+        }
+    }
+}
+
+TEST(Baumknoten, ANodeMovedBetweenLevelsIsAppendedAndTakesTheLevelOfItsNewPlace)
+{
+    using TFolge = std::vector<const TZNTreeNode *>;
+    TZNTreeNode root;
+    const auto neu = [](TZNTreeNode &eltern) {
+        auto *n = new TZNTreeNode;
+        eltern.AddChild(n);
+        return n;
+    };
+    TZNTreeNode *a = neu(root), *b = neu(root), *c = neu(root);
+    TZNTreeNode *a1 = neu(*a), *a2 = neu(*a);
+    ASSERT_EQ(Baumfolge(root), (TFolge{a, a1, a2, b, c}));
+    ASSERT_EQ(Baumfehler(root), QStringList());
+
+    a1->SetParentNode(&root); // up, behind the last one
+    EXPECT_EQ(a1->Level(), 1);
+    EXPECT_EQ(Baumfolge(root), (TFolge{a, a2, b, c, a1}));
+    EXPECT_EQ(Baumfehler(root), QStringList());
+
+    c->SetParentNode(a2); // two levels down
+    EXPECT_EQ(c->Level(), 3);
+    EXPECT_EQ(c->RootChild(), a);
+    EXPECT_EQ(Baumfolge(root), (TFolge{a, a2, c, b, a1}));
+    EXPECT_EQ(Baumfehler(root), QStringList());
+
+    c->SetParentNode(b); // across to another branch
+    EXPECT_EQ(c->Level(), 2);
+    EXPECT_EQ(Baumfolge(root), (TFolge{a, a2, b, c, a1}));
+    EXPECT_EQ(Baumfehler(root), QStringList());
+}
+
+namespace {
+
+// Notes its name when it is freed.
+struct TMerkknoten : TZNTreeNode {
+    TMerkknoten(const QString &name, QStringList &frei) : Name(name), Frei(frei) {}
+    ~TMerkknoten() override { Frei << Name; }
+    QString Name;
+    QStringList &Frei;
+};
+
+} // namespace
+
+TEST(Baumknoten, AFreedNodeTakesItsChildrenAlongFirstChildFirst)
+{
+    // Declared before the root, whose remaining nodes still write into it at the end.
+    QStringList frei;
+    TZNTreeNode root;
+    const auto neu = [&frei](TZNTreeNode &eltern, const QString &name) {
+        auto *n = new TMerkknoten(name, frei);
+        eltern.AddChild(n);
+        return n;
+    };
+    TZNTreeNode *a = neu(root, QStringLiteral("a"));
+    TZNTreeNode *b = neu(root, QStringLiteral("b"));
+    TZNTreeNode *a1 = neu(*a, QStringLiteral("a1"));
+    neu(*a, QStringLiteral("a2"));
+    neu(*a1, QStringLiteral("a11"));
+    neu(*b, QStringLiteral("b1"));
+    neu(*b, QStringLiteral("b2"));
+    ASSERT_EQ(Baumfehler(root), QStringList());
+
+    delete a;
+    EXPECT_EQ(frei, (QStringList{"a", "a1", "a11", "a2"}));
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(Baumfehler(root), QStringList());
+
+    frei.clear();
+    b->ClearChilds();
+    frei.sort(); // only the children themselves matter here, not their order
+    EXPECT_EQ(frei, (QStringList{"b1", "b2"}));
+    EXPECT_EQ(b->ChildCount(), 0);
+    EXPECT_EQ(Baumfehler(root), QStringList());
+}
